The chase view comes back badly after the car has travelled far without it. The chase eye stands still while another view or a police warning is shown. When the chase view returns, the camera therefore flies in from wherever it was left, across the scenery, and the player cannot steer by the picture meanwhile. The same happens when the car is put down far away.

When the car is that far from the chase eye, the chase view should show it from its usual place at once. Ordinary following and the start of the race should stay as smooth as today.

The chase view is the only view here with a memory. In the default case of update, chase_eye moves a fraction k of the way towards a desired point 55 behind the car and 22 above it, and eye is then copied from it. The warning branch sets eye and target and returns before the switch, so chase_eye does not move during a warning. The header also documents it as kept across modes.

That is harmless when the other view lasts a moment, but the easing has no notion of how far it has to go. It treats a gap of five units and a gap of five thousand alike and closes about an eighth of it per frame at 60 frames a second. The key 'c' calls cycle_mode, so a player can drive for minutes in another view and then come back to a chase eye left at the other end of the stage.

A concrete case shows the size of it. Suppose chase_eye rests at (0, 22, -55), where it belongs for a car at the origin with heading 0, and the car drives to (0, 0, 2000) in another view. On the first chase frame with dt 1/60, the desired point is (0, 22, 1945), the gap is 2000 and k is about 0.125. The eye therefore lands near z 195, roughly 1805 behind the car. The gap needs about 40 such frames to fall below 10 units, which is two thirds of a second of flying through whatever lies between.

The same thing can happen without any change of view. The car header declares car_place_at and car_place_on_road, which put a car down at rest somewhere else, and the camera is told nothing about it. If the player's car is moved far enough that way while the chase view is on, the next frames show the same flight. A remedy tied to the mode key would miss that case, so I want one that looks at the gap itself.

The rule I settle on is a limit, kChaseSnap, of 300 world units. When the distance from chase_eye to the desired point is greater than that, the eye is set to the desired point. Otherwise it eases exactly as it does now. In the example above, the first chase frame gives the eye (0, 22, 1945) directly. The other views already cut to their place when they are selected, so a cut on return to the chase view fits how the camera behaves elsewhere.

The limit must not trigger during ordinary driving, because then the camera would pop at speed. In steady driving the gap before each easing step settles at the distance covered per frame divided by k. At 60 frames a second, a gap of 300 therefore needs about 37 units of travel per frame, or some 2250 units per second. The default light positions in CarConfig lie at z 20 and -20, so a car is about 40 units long, and 2250 units per second is more than fifty car lengths. No car of the game probably comes near that, though the scale between metres and world units should still be checked against the fastest car with turbo.

A very long frame can exceed the limit at a lower speed, and I accept that. At dt 0.5, k is about 0.98, so the present easing already puts the eye almost on the desired point. Setting it there exactly changes the picture by a few units within a frame that is a visible jump anyway. In the other direction, a dt of 0 gives k 0 and leaves a stale eye where it is today, while the distance test still brings it to the car.

I considered moving chase_eye in every view, so that it would always be current. That would break the documented promise that it is kept across modes, and it would still leave the flight after the car is put down elsewhere. A flag that records the last view would need a new member in RaceCamera, which means changing the header, and it would share the second weakness. Calling start_behind from cycle_mode is not possible as it stands, because cycle_mode receives no car.

Another candidate is to shorten the gap to 300 and ease from there. It avoids a hard threshold, but the view would still open with the camera some car lengths away and rushing in, possibly from the wrong side. Since the limit lies well beyond normal following, I see no benefit in keeping a piece of that flight. I measure the full three-dimensional distance with length, because a large difference in height is just as wrong a place for the eye as a large difference on the ground.

The start of the race needs care, since start_behind puts the eye 60 behind and 25 above on purpose, so that the camera draws in a little. The gap from there to the chase position is 5 horizontally and 3 vertically, about 5.8 in all, far below the limit. With the car at the origin, heading 0 and dt 0.125, k is about 0.632, and the eye goes from (0, 25, -60) to about (0, 23.1, -56.8). The present lines and the new ones give the same result there, because the eased branch keeps the same arithmetic.

Both start_behind and the chase case compute a point behind the car from its heading, with different constants. I put that into one helper, behind_car, so that the place the eye is seeded at and the place it is measured against cannot drift apart in form. A second helper, follow_eye, takes the old eye, the desired point and dt, and holds the decision between setting and easing. The default case then declares no locals and loses its braces, while its target line stays as it is.

Several comments have to follow. The one at the top of the file says that chase_eye is eased rather than set, which is no longer true for a large gap. It should still say that start_behind is wanted before the first chase frame, because an unseeded eye within the limit would still ease in from the origin. Short notes at cycle_mode and at the warning branch should say that the eye rests there and that the chase view catches up, since that is where a reader would wonder about it.

A test should pin both sides of the limit. One case seeds the eye, switches away, moves the player 2000 units, cycles back and expects the eye at 55 behind and 22 above after a single small step, with chase_eye unchanged while the other views were shown. The same expectation should hold after a warning, and for a player moved without any change of view. A companion case with a gap of, say, 100 units should still expect the eased position, so that nobody later lowers the limit into the range of ordinary driving without noticing.

@@ -1,10 +1,12 @@
 /*
  * Moves the race camera each frame. update_fov eases the field of view toward fov_target and ends
  * the wide view when its timer runs out. update places eye and target by mode, or from beyond a
- * warning police car. chase_eye is eased rather than set, so start_behind should seed it before
- * the first chase frame; it keeps its value while other modes are shown. The free functions build
- * the projection, test chunks on the stage's ring, and give billboard axes from the same eye and
- * target.
+ * warning police car. chase_eye is eased while it is near its place behind the car and set there
+ * when the car is farther off than kChaseSnap. start_behind should still seed it before the first
+ * chase frame, since a nearer eye eases in from wherever it is. It keeps its value while other
+ * modes or a warning are shown, so the chase view may find it far behind when it returns. The free
+ * functions build the projection, test chunks on the stage's ring, and give billboard axes from the
+ * same eye and target.
  */
 #include "race/race_camera.h"
 
@@ -21,6 +23,10 @@
 
 constexpr float kWideSeconds = 4.0f;
 constexpr float kChaseEase = 8.0f;  // 1 / time constant of the chase eye
+// The widest gap, in world units, that the chase eye eases across. Following a car at 60 frames a
+// second opens a gap this wide only at about 2250 units per second, so a wider one means that the
+// eye was left behind or the car was put down elsewhere.
+constexpr float kChaseSnap = 300.0f;
 constexpr float kChaseBehind = 55.0f;
 constexpr float kChaseAbove = 22.0f;
 constexpr float kStartBehind = 60.0f;
@@ -30,9 +36,31 @@
 constexpr double kNear = 2.0;
 constexpr double kFar = 30000.0;
 
+// The point `behind` units behind the car and `above` units over it. It follows the heading alone,
+// so the slope under the car does not tilt it.
+Point3 behind_car(const CarState& car, float behind, float above) {
+  const Point3 p = car.position;
+  const float h = car.heading;
+  return {p.x - behind * std::sin(h), p.y + above, p.z - behind * std::cos(h)};
+}
+
+// The chase eye after a frame of dt seconds, on its way from `from` to `desired`.
+Point3 follow_eye(const Point3& from, const Point3& desired, float dt) {
+  const Point3 gap = desired - from;
+  // Easing across a wide gap would fly the camera through the scenery for many frames, so the eye
+  // is set in place instead. Example: a gap of 2000 would take about 40 frames at dt 1/60 to fall
+  // below 10.
+  if (length(gap) > kChaseSnap) return desired;
+  // Exponential easing that does not depend on frame rate: at dt 1/60, k is about 0.125, so
+  // the eye closes about an eighth of the gap each frame.
+  const float k = 1.0f - std::exp(-kChaseEase * dt);
+  return from + gap * k;
+}
+
 }  // namespace
 
-// Wraps from mode 3 back to the chase view 0.
+// Wraps from mode 3 back to the chase view 0. The chase eye is still where that view left it; the
+// next update in mode 0 eases it on, or sets it behind the car when the car has gone far.
 void RaceCamera::cycle_mode() { mode = (mode + 1) % 4; }
 
 void RaceCamera::start_wide_view() {
@@ -54,13 +82,15 @@
 }
 
 void RaceCamera::start_behind(const CarState& player) {
-  const Point3 p = player.position;
-  const float h = player.heading;
-  chase_eye = {p.x - kStartBehind * std::sin(h), p.y + kStartAbove, p.z - kStartBehind * std::cos(h)};
+  // A little farther out than the chase view's own place, so the camera draws in as the race
+  // begins. The gap of about 5.8 is far below kChaseSnap and is therefore eased.
+  chase_eye = behind_car(player, kStartBehind, kStartAbove);
 }
 
 void RaceCamera::update(const CarState& player, float dt, const CarState* warning_cop) {
   const Point3 p = player.position;
+  // The chase eye rests during a warning, as it does in modes 1 to 3. follow_eye makes up for the
+  // way the car has gone meanwhile once the chase view is back.
   if (warning_cop) {
     const Point3 c = warning_cop->position;
     const float dx = c.x - p.x, dz = c.z - p.z;
@@ -85,17 +115,13 @@
       eye = p + f.forward * 45.0f + f.normal * 12.0f;
       target = p + f.normal * 6.0f;
       break;
-    default: {
-      // Exponential easing that does not depend on frame rate: at dt 1/60, k is about 0.125, so
-      // the eye closes about an eighth of the gap each frame.
-      const float k = 1.0f - std::exp(-kChaseEase * dt);
-      const float h = player.heading;
-      const Point3 desired{p.x - kChaseBehind * std::sin(h), p.y + kChaseAbove, p.z - kChaseBehind * std::cos(h)};
-      chase_eye = chase_eye + (desired - chase_eye) * k;
+    default:
+      // Eased in ordinary driving. After another view, a warning or a move of the car, the eye may
+      // be far off and is then set behind the car in this one frame.
+      chase_eye = follow_eye(chase_eye, behind_car(player, kChaseBehind, kChaseAbove), dt);
       eye = chase_eye;
       target = {p.x + 20.0f * f.forward.x, p.y + 10.0f, p.z + 20.0f * f.forward.z};
       break;
-    }
   }
 }
 
